The robustness tests repeat themselves where they prepare sources and build a database. Every edit of the bundled CSV files has to check which file it was handed and return the others untouched, and even a plain copy needs a do-nothing edit. The preparatory `make-database` runs compare only the exit status with 0, so a failed build does not show what the tool printed.

Let each test state just the files it alters and how, and have a failed preparatory build report its error output. The prepared data, the checks and the stop on a failed build must stay as they are.

Three tests in this file need a private copy of the bundled sources, and two steps recur in them: copying the CSV files with some alteration, and running `make-database` on the copy. Both steps are written so that each test carries bookkeeping that has nothing to do with what it checks. I want that bookkeeping in one place, without changing what any test feeds to the program.

The first cause is the signature of `CopySources`. It takes one function with a file name and the bytes, and it calls that function for `motors.csv`, `texts.csv` and `imperial.csv` alike. The selection of the file therefore falls to the caller. The test with the FIFO does it with a conditional expression, the killed-build test with an early return for anything but `motors.csv`, and the rebuild test with two `if` statements and a trailing `return bytes`. The small sources of the killed-build test alter nothing, yet they still need a lambda that returns its argument.

The second cause is the line `ASSERT_EQ(RunCli({"make-database", ...}).status, 0)`, which occurs four times as a preparatory step. It keeps only the status of the `CliResult` and drops the rest. If the tool refuses the sources, the assertion says that 1 is not 0, and the one line in which the tool explains itself is lost. The FIFO test already streams `ok.err` for its `catalogue` run a few lines further on, so the weakness is an omission and not a deliberate choice.

For the copies, I let `CopySources` take a map from file name to edit, named `SourceEdits`. The function looks up each of the three names, applies the edit if there is one, and writes the bytes as read otherwise. The selection then happens once, next to the list of names it selects from. The parameter defaults to an empty map, so a plain copy is just `CopySources(dir.filePath("small"))`.

A smaller step would be to keep the signature and add a named identity function, but that only removes the shortest of the repetitions. Another option is a separate parameter for the one file to edit. That suits the FIFO test and the big sources, but the rebuild test alters both `texts.csv` and `motors.csv` for each version, so it would need a second form. The map covers no edit, one edit and two edits in the same way. I use `std::map` because `QString` has an ordering and the standard container needs only one more include.

Take the FIFO test as an example. Under the present lines, `texts.csv` goes into the lambda, the comparison with `motors.csv` is false, and the bytes come back unchanged. `motors.csv` goes in and every `\n318,83,` becomes `\n318,999,`. Under the new lines, the lookup of `texts.csv` reaches `edits.end()` and the bytes are written as they were read, while `motors.csv` finds its edit and gets the same replacement. The three files written are byte for byte the same in both cases.

For the builds, I add `MakesDatabase`, which returns a `testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_EQ` inside it, but a fatal assertion returns only from the function in which it stands. The test would carry on with a database that was never made, and later checks would fail for a misleading reason. With `ASSERT_TRUE(MakesDatabase(...))` in the test body, a failed build still ends the test at that line.

Suppose that a preparatory build exits with status 1 and prints one line on stderr. Today the failure shows the expression and the two values 1 and 0. With the helper, the failure message holds the folder, the status 1 and that line of stderr. If the process does not finish in time, `RunCli` itself adds a failure and returns a status of -1 with empty output, so the helper reports a failure there as well. The condition for success remains a status of exactly 0.

Not every `make-database` run should go through the helper. The killed build has to be started with its own `QProcess`, because the test watches it and kills it, and the rebuild loop runs inside a shell. Any run that is expected to fail also belongs with `ExpectFailure`, which checks the status and the message. The helper is only for databases that a test needs before it can begin its real work, and for the rebuild after the kill, which must succeed too.

In the rebuild test I give the two edits names, `texts` and `motors`, and pass them together. Two nested lambdas inside a braced map would be hard to read, and the two comments about the long text and the version letter now stand above the edit they explain. Both lambdas capture `version` by reference. That is safe because `CopySources` calls them before it returns, within the same turn of the loop.

One limit stays as it is. A misspelt file name in the map is ignored silently, just as a misspelt name in a comparison is ignored today. I considered an expectation that every key is one of the three names, but there are only four calls and the names stand in plain sight in them. Such a check would also be a new one and not a simplification, so I leave it out.

No new test is needed, since the existing ones exercise both helpers. The FIFO test pins the single edit through the warning about a search index that names no motor. The killed-build test covers the unedited copy and the repeated build, and the rebuild test depends on both edits being applied for versions A and B. If an edit were skipped there, the search for the version letters would no longer match. What deserves care in review is that the replacement strings and the count of 60000 motors carry over unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,11 +41,26 @@
     f.write(bytes);
 }
 
-// A copy of the bundled sources in `folder`, each file passed through `edit`.
-void CopySources(const QString& folder, const std::function<QByteArray(const QString&, QByteArray)>& edit) {
+// What to change in the bundled sources, by file name.
+using SourceEdits = std::map<QString, std::function<QByteArray(QByteArray)>>;
+
+// A copy of the bundled sources in `folder`; a file without an entry in `edits` is copied as it is.
+void CopySources(const QString& folder, const SourceEdits& edits = {}) {
     QDir().mkpath(folder);
-    for (const QString f : {"motors.csv", "texts.csv", "imperial.csv"})
-        Write(folder + "/" + f, edit(f, Read(kData + "/" + f)));
+    for (const QString f : {"motors.csv", "texts.csv", "imperial.csv"}) {
+        const QByteArray bytes = Read(kData + "/" + f);
+        const auto edit = edits.find(f);
+        Write(folder + "/" + f, edit == edits.end() ? bytes : edit->second(bytes));
+    }
+}
+
+// Builds the database `db` from the sources in `folder`; a failure carries what the tool printed.
+testing::AssertionResult MakesDatabase(const QString& folder, const QString& db) {
+    const CliResult r = RunCli({"make-database", folder, db});
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "make-database of " << folder.toStdString() << " ended with status "
+                                       << r.status << ": " << r.err.toStdString();
 }
 
 TEST(RobustnessCli, ExitCodesAndOneLineMessages) {
@@ -183,10 +199,10 @@
 TEST(RobustnessCli, FifosAndFailuresAfterWarningsDoNotHangOrPrintTwice) {
     QTemporaryDir dir;
     // A catalogue whose load warns (a search index naming no motor), and a FIFO as the settings file.
-    CopySources(dir.filePath("src"), [](const QString& f, QByteArray bytes) {
-        return f == "motors.csv" ? bytes.replace("\n318,83,", "\n318,999,") : bytes;
-    });
-    ASSERT_EQ(RunCli({"make-database", dir.filePath("src"), dir.filePath("Zevodida.db")}).status, 0);
+    CopySources(dir.filePath("src"), {{"motors.csv", [](QByteArray bytes) {
+        return bytes.replace("\n318,83,", "\n318,999,");
+    }}});
+    ASSERT_TRUE(MakesDatabase(dir.filePath("src"), dir.filePath("Zevodida.db")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("ZEVODIDA.DAT")).constData(), 0600), 0);
     const CliResult ok = RunCli({"--folder", dir.path(), "catalogue", "--json"});
     ASSERT_EQ(ok.status, 0) << ok.err.toStdString();
@@ -203,9 +219,7 @@
 // which the next build removes.
 TEST(RobustnessCli, KilledBuildKeepsThePreviousDatabaseAndLeavesNothingAfterTheNextBuild) {
     QTemporaryDir dir;
-    CopySources(dir.filePath("big"), [](const QString& f, QByteArray bytes) {
-        if (f != "motors.csv")
-            return bytes;
+    CopySources(dir.filePath("big"), {{"motors.csv", [](QByteArray bytes) {
         // Many copies of the first motor under new keys: a build that takes a while.
         const QList<QByteArray> lines = bytes.split('\n');
         const QByteArray tail = lines[1].mid(lines[1].indexOf(','));
@@ -213,14 +227,14 @@
         for (int k = 1; k <= 60000; ++k)
             out += QByteArray::number(k) + tail + '\n';
         return out;
-    });
+    }}});
     const QString out = dir.filePath("Z.db");
     const QRegularExpression temporary(QStringLiteral("^Z\\.db\\.tmp-"));
     const auto temporaries = [&] {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(temporary);
     };
-    CopySources(dir.filePath("small"), [](const QString&, QByteArray bytes) { return bytes; });
-    ASSERT_EQ(RunCli({"make-database", dir.filePath("small"), out}).status, 0);
+    CopySources(dir.filePath("small"));
+    ASSERT_TRUE(MakesDatabase(dir.filePath("small"), out));
     const QByteArray previous = Read(out);
     QProcess build;
     build.start(kCli, {"make-database", dir.filePath("big"), out});
@@ -235,29 +249,32 @@
     ASSERT_FALSE(temporaries().isEmpty()) << "the build ended before it could be killed";
     EXPECT_EQ(Read(out), previous);
 
-    ASSERT_EQ(RunCli({"make-database", dir.filePath("small"), out}).status, 0);
+    ASSERT_TRUE(MakesDatabase(dir.filePath("small"), out));
     EXPECT_EQ(temporaries(), QStringList());
 }
 
 // Texts and motors of one command come from the same version of a database rebuilt meanwhile.
 TEST(RobustnessCli, EverySearchSeesOneVersionWhileTheDatabaseIsRebuilt) {
     QTemporaryDir dir;
-    for (const char* version : {"A", "B"})
-        CopySources(dir.filePath(version), [&](const QString& f, QByteArray bytes) {
-            if (f == "texts.csv") // a long text keeps the texts' read open long enough to matter
-                return bytes
-                    .replace("\n138,The min. start torque of this motor,",
-                             "\n138,The min. start torque of this motor " + QByteArray(version) + ",")
-                    .replace("\n0,English,Deutsch,", "\n0,English,Deutsch" + QByteArray(2 << 20, 'x') + ",");
-            if (f == "motors.csv") // every product number ends in the version letter
-                return QString::fromUtf8(bytes)
-                    .replace(QRegularExpression("\n(\\d+,\\d+,[^,\n]*,[^,\n]*)"),
-                             QStringLiteral("\n\\1") + version)
-                    .toUtf8();
-            return bytes;
-        });
+    for (const char* version : {"A", "B"}) {
+        // A long text keeps the texts' read open long enough to matter.
+        const auto texts = [&](QByteArray bytes) {
+            return bytes
+                .replace("\n138,The min. start torque of this motor,",
+                         "\n138,The min. start torque of this motor " + QByteArray(version) + ",")
+                .replace("\n0,English,Deutsch,", "\n0,English,Deutsch" + QByteArray(2 << 20, 'x') + ",");
+        };
+        // Every product number ends in the version letter.
+        const auto motors = [&](QByteArray bytes) {
+            return QString::fromUtf8(bytes)
+                .replace(QRegularExpression("\n(\\d+,\\d+,[^,\n]*,[^,\n]*)"),
+                         QStringLiteral("\n\\1") + version)
+                .toUtf8();
+        };
+        CopySources(dir.filePath(version), {{"texts.csv", texts}, {"motors.csv", motors}});
+    }
     const QString db = dir.filePath("Zevodida.db");
-    ASSERT_EQ(RunCli({"make-database", dir.filePath("A"), db}).status, 0);
+    ASSERT_TRUE(MakesDatabase(dir.filePath("A"), db));
     QProcess rebuild;
     rebuild.start(QStringLiteral("/bin/sh"),
                   {"-c",
